The pose service accepts an animation whose frame range starts below zero, as long as its last frame lies inside the skeleton, though the early frames cannot be posed. Such animations should be refused, and a character's usable count should include only animations that have a skeleton index.

G_VKRPoseClipFits asks BG_VKRPoseClockFrameBounds for both ends of a clip's range, but then tests only high. The low value is filled in and ignored. A clip with a negative start therefore fits whenever its end happens to land inside the skeleton, although skeleton frames count from 0. The explicit high >= 0 test suggests that the bounds function does not itself refuse negative frames, but that still has to be checked.

Take a skeleton of 40 frames and a clip with firstFrame -3 and numFrames 10, for which the bounds are probably -3 and 6. Today 6 is at least 0 and below 40, so the answer is ktrue. With low tested as well, the answer becomes kfalse. A clip covering frames 30 to 39 gives ktrue both before and after, and one reaching frame 40 stays refused. I keep the test for a negative high, because it keeps negative values away from the cast to uint32_t and I do not want to assume that the two bounds are always ordered.

The check belongs in this function and not in its callers. The trace code already refuses a negative sample.frame or sample.oldFrame after calling it, but that only catches the moment when the clock stands on a bad frame. The same animation passes a little later, so whether a player can be traced depends on timing. Refusing the whole clip gives the client and trace code one consistent answer.

Registration has a related looseness: it stores the result of PoseSkeletonIndex and increments usableAnimations without looking at that result. A negative entry in animationModels means that the animation cannot be posed, yet it would still help to set rec->ready. The lookup probably always succeeds for a skeleton that the registry has just returned, so this only keeps the count and the marker in agreement. The visible consequence of the range check is that a character whose animations all start below zero is no longer ready. A test should pin down the -3 clip, a clip starting at 0, and a clip ending on the last frame.

@@ -455,8 +455,12 @@
     int32_t low = 0, high = 0;
     if (!skeleton || !BG_VKRPoseClockFrameBounds(clip, &low, &high))
         return kfalse;
+    // Both ends have to lie in the skeleton: 10 frames from -3 on end at frame 6, which exists, but
+    // the first three of them do not.
+    if (low < 0 || high < 0)
+        return kfalse;
     // Frames count from 0, so a skeleton of 40 frames allows a highest frame of 39.
-    return (high >= 0 && (uint32_t)high < skeleton->frameCount) ? ktrue : kfalse;
+    return (uint32_t)high < skeleton->frameCount ? ktrue : kfalse;
 }
 
 void G_VKRPoseInit(void)
@@ -553,7 +557,12 @@
         vkrPoseAttachment_t attachment;
         if (VKR_PosePrepareAttachment(&attachment, mesh, skeleton) != VKR_POSE_OK)
             continue;
-        rec->animationModels[i] = (int8_t)PoseSkeletonIndex(skeleton);
+        // A negative index marks an animation that cannot be posed, so it must not count as usable
+        // and make the record ready.
+        const int skeletonIndex = PoseSkeletonIndex(skeleton);
+        if (skeletonIndex < 0)
+            continue;
+        rec->animationModels[i] = (int8_t)skeletonIndex;
         rec->usableAnimations++;
     }
     PoseRefreshCounts();
